WriteAllOrNothing can place a journal that RecoverRollbackJournal cannot use. That happens when the journal is larger than recovery accepts, when it holds a name recovery rejects, or when two changed files differ only in ASCII case. It also happens when a file name is not UTF-8, because recovery then looks for a different file. If such a run is interrupted, its files stay half changed. Recovery should find files whose names are not UTF-8. A run whose journal could still not be played back should fail with a FileError before anything is written, saying why and that nothing was changed.

The promise of this code is that a run either makes its writes in place or can be undone from the journal. That only holds if recovery accepts whatever journal the run writes. In the present lines WriteAllOrNothing passes the result of Encode straight to PlaceJournal, and nothing in between asks whether Decode would accept those bytes. The two sides have different rules, and the difference only shows after an interruption, when it is too late to do anything about it.

The size limit is the simplest case. kLongestJournal is 64ull << 20, which is 67108864 bytes, and its comment declares a bigger file to be no journal of ours. The run never compares its own journal with that number. The format stores each range twice, once as it was and once as it will be, so a single range of 40 MiB already gives a journal of more than 80 MiB. The run would write it without complaint, and recovery would probably refuse it by its length alone.

Names are the second case. Decode throws a Fault when two names are equal under EqualIgnoringAsciiCase, and another when the commit file has the name of a changed file. On a case-sensitive file system, `track.dat` and `TRACK.DAT` are two separate files, and a run may change both. Its journal then names one of them "twice" as far as Decode is concerned. The plain-name test also rejects a colon or a backslash, both of which are legal in a Linux file name.

The third case is quieter. The journal stores names as UTF-8 text, and Utf8FromPath reads a Linux name that is not UTF-8 as ANSI text. Take a save whose name on the disk is `M`, the byte FC, then `ller.sav`. Its journal name is the UTF-8 text `Müller.sav`, in which the ü is the two bytes C3 BC. Decode builds `folder / PathFromUtf8(name)`, which has C3 BC in it and is a different name on the disk. Recovery then probably reports the file as gone, although it is there and may hold half of the run's bytes.

That third case deserves a real fix and not a refusal. Such names are legitimate here, because ResolveWindowsPath is documented to look for exactly such files, left by a folder unpacked byte for byte. A run that changes one works today as long as nobody interrupts it, so refusing it would take something away from callers. The information needed to find the file again is also already in the journal, so the stored format can stay as it is.

I therefore add PathNamed as the inverse of NameOf. It first tries the name as written, and returns that path when anything stands there, so ordinary names resolve just as they do now. Otherwise it walks the folder and returns the entry whose own NameOf gives the same text. For the save above, the C3 BC path does not exist, the walk meets the entry with the byte FC, NameOf turns it into `Müller.sav`, and the path with the right bytes comes back. When nothing matches, the result is the path as written, so a file that has really gone is still looked for under its journal name.

I consider calling ResolveWindowsPath instead, since it also knows about these bytes. It matches without regard to case as well, which is wrong for recovery: if `a.sav` is missing and `A.SAV` stands beside it, the journal must not be applied to the second file. Converting the text back to Windows-1252 by hand would work on Linux, but it would repeat knowledge of the code page in this place. Comparing NameOf results needs no such knowledge and is correct by construction.

For the remaining cases I want a check before the journal is placed. The obvious alternative is to repeat the rules on the writing side: a size test, a plain-name test, a comparison of names. That gives two lists of rules that have to be kept in step, which is how the present gap comes about. RequirePlayable runs the encoded bytes through Decode itself, so any rule Decode has, now or later, applies to the writer as well. Only the size needs its own comparison, and it comes first, so an oversized journal is not decoded at all.

A successful Decode is still not enough, because a name can be acceptable and yet lead to the wrong file. This happens when a folder holds both the UTF-8 spelling and the byte spelling of `Müller.sav`, and the run changes only the latter. PathNamed then returns the UTF-8 one, since it exists as written. So I compare the file name of each decoded path with that of the path the run means, and refuse the run when they differ. Decode keeps the order of the records, so comparing by index is sound.

I compare file names and not whole paths on purpose. The folder may be spelled "." while the caller's path has no parent at all, and then the whole paths differ although the file is the same. Asking the file system would not do for the commit file either, because it may not exist yet. A commit file with an ordinary name that is still to be created passes, since PathNamed returns it as written. One that does not exist yet and whose name is not UTF-8 is refused, because recovery would have no entry by which to find its spelling.

The refusal has to be a FileError, since callers handle that type and Fault is internal to this code. It names the journal's path, gives the reason in the Fault's own words and ends with "nothing was changed". That statement is true, because the check sits before PlaceJournal and only reads. With `track.dat` and `TRACK.DAT`, the present lines go on to place the journal, while the new lines throw with "it names TRACK.DAT twice" in the text, if that file comes second.

Some runs that finish today are now refused up front, and I accept that. They are the runs that could not be put right after an interruption, and the caller is promised all or nothing. A clear error with untouched files is better than a journal that recovery rejects when the files are half written. The cost for other runs is one decode of bytes already in memory, one status call per name and a walk of the folder for a name that does not stand there as written, which is small beside flushing the files.

Two comments need attention. The one on the format says that a journal which does not check out was damaged or made by hand. Today that is not quite true, and with the check it becomes true of the journals a run places, so I say why. It should also tell how a name that is not UTF-8 is kept and found. The comment on kLongestJournal should say that the limit binds the writer too.

Tests should pin down both halves. On Linux, a run on a file named with the byte FC that is stopped after its first write should have its old bytes back after recovery. On a case-sensitive file system, a run changing `track.dat` and `TRACK.DAT` should throw FileError, leave both files as they were and leave no journal or unfinished journal behind. A commit path equal to a changed file, and a range of 40 MiB that really changes bytes, should be refused in the same way. A plain run with a commit file that does not exist yet should still succeed, which guards against the name comparison being too strict.

@@ -49,8 +49,15 @@
 //    4   CRC-32 of everything before it
 //
 // It is written whole and flushed under its unfinished name, and renamed
-// only then: a journal under its own name is always complete, so one that
-// does not check out was damaged or made by hand, and is never played back.
+// only then: a journal under its own name is always complete. Before that
+// the run reads its bytes as recovery would, and is refused when they could
+// not be played back. So a journal that does not check out was damaged or
+// made by hand, and is never played back.
+//
+// A file name that is not UTF-8 (Linux, a folder unpacked byte for byte) is
+// kept as the text NameOf reads it as; PathNamed finds the file again by
+// comparing that text with the names in the folder.
+//
 // Keeping what the run writes beside what it overwrote tells, file by file,
 // whether a file still holds this run's work or has been changed since by
 // something else (the game rewrites its save), which is then left alone.
@@ -60,7 +67,9 @@
 constexpr std::string_view kMagic = "gp4tools journal";
 constexpr std::uint32_t kFormat = 1;
 constexpr std::uint32_t kFormatWithCommit = 2;
-// Far more than any run writes in place; a bigger file is no journal of ours.
+// Far more than any run should write in place. It binds both sides: a run
+// that would need a bigger journal is refused, so a bigger file is no journal
+// of ours.
 constexpr std::uint64_t kLongestJournal = 64ull << 20;
 constexpr std::size_t kLongestName = 1024;
 
@@ -123,6 +132,22 @@
     // joining the name to the folder cannot lead out of it.
     return !name.empty() && name.size() <= kLongestName && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// The file of `folder` that the journal calls `name`, a plain name: the way back from NameOf.
+fs::path PathNamed(const fs::path& folder, const std::string& name) {
+    const fs::path asWritten = folder / PathFromUtf8(name);
+    std::error_code ec;
+    // A link of that name counts as being there; what to make of it is left to the caller.
+    if (fs::exists(fs::symlink_status(asWritten, ec))) return asWritten;
+    // NameOf gives a name that is not UTF-8 as ANSI text, so the path made from that text has other
+    // bytes than the file. The entry that NameOf turns into the same text is the file meant. Case
+    // is not ignored here: a file of another case is another file, or was found above.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing))
+        if (NameOf(it->path()) == name) return it->path();
+    // Gone, or not made yet: the name as written is the best there is.
+    return asWritten;
 }
 
 // ---- The journal's bytes ----
@@ -269,7 +294,7 @@
         for (const std::string& other : names)
             if (EqualIgnoringAsciiCase(other, name)) throw Fault("it names " + name + " twice");
         names.push_back(name);
-        ChangedFile file{folder / PathFromUtf8(name), in.U64(), {}};
+        ChangedFile file{PathNamed(folder, name), in.U64(), {}};
         const std::uint32_t ranges = in.U32();
         if (ranges == 0) throw Fault("it names no range of " + name);
         std::uint64_t end = 0;
@@ -306,12 +331,41 @@
         for (const std::string& other : names)
             if (EqualIgnoringAsciiCase(other, name)) throw Fault("it names " + name + " as a changed file and its commit file");
         const std::uint64_t length = in.U64();
-        commit = CommitMark{folder / PathFromUtf8(name), length, in.U32()};
+        commit = CommitMark{PathNamed(folder, name), length, in.U32()};
     }
     // Left-over bytes mean that the counts and the content disagree, so the journal is refused
     // even though its checksum fits.
     if (!in.AtEnd()) throw Fault("it holds more than the files it names");
     return {std::move(files), std::move(commit)};
+}
+
+// Refuses a run whose journal, `bytes`, could not be played back after an interruption. Called
+// before anything is written. `files` and `commit` are what the bytes were encoded from.
+void RequirePlayable(const std::vector<std::uint8_t>& bytes, const fs::path& folder,
+                     const std::vector<ChangedFile>& files, const std::optional<CommitMark>& commit) {
+    // Only the file names are compared: both paths lie in the folder, but the folder may be spelled
+    // in two ways, and a commit file need not exist yet for the file system to compare.
+    const auto requireSameName = [](const fs::path& found, const fs::path& meant) {
+        if (found.filename() != meant.filename())
+            throw Fault("the name it has for " + Utf8FromPath(meant) + " does not lead back to that file");
+    };
+    try {
+        // Comes first, so that a journal of excessive size is not decoded as well. It also rules
+        // out a range whose size does not fit the four bytes Encode gives it.
+        if (bytes.size() > kLongestJournal)
+            throw Fault("it would be " + std::to_string(bytes.size()) + " bytes long, more than the " +
+                        std::to_string(kLongestJournal) + " a journal may have");
+        // Decode itself is the test, so the rules for names and ranges stand in one place and the
+        // run cannot write what recovery refuses.
+        const Journal read = Decode(bytes, folder);
+        // Decode keeps the order of the records, one for each file.
+        for (std::size_t i = 0; i < files.size(); ++i) requireSameName(read.files[i].path, files[i].path);
+        if (commit) requireSameName(read.commit->path, commit->path);
+    } catch (const Fault& fault) {
+        throw FileError(folder / std::string(kJournalFileName),
+                        std::string("could not be played back if this run were interrupted: ") + fault.what() +
+                            "; nothing was changed");
+    }
 }
 
 // True when the file at `path` holds, whole, the content `mark` describes.
@@ -552,9 +606,12 @@
 
     std::optional<CommitMark> mark;
     if (commit) mark = MarkOf(*commit);
+    const std::vector<std::uint8_t> journalBytes = Encode(files, mark);
+    // The last moment to refuse the run at no cost: nothing has been written yet.
+    RequirePlayable(journalBytes, folder, files, mark);
     // From here on there is a journal to answer for. A failure inside PlaceJournal is thrown from
     // outside the try below, as no file has been changed and there is nothing to put back.
-    PlaceJournal(folder, Encode(files, mark));
+    PlaceJournal(folder, journalBytes);
     const auto journal = folder / std::string(kJournalFileName);
     // Decides which way a failure is settled: while false, the old bytes go back; once true, the
     // new ones have to stay.
